TickGrid lets the keyboard tick one row at a time with Enter, or invert the whole list, but it has no way to tick a run of neighbouring rows. In a long list that means one keystroke per row.

Shift with Down, Up, Page Down, Page Up, Home or End should tick the rows from the current one through the row the key leads to, and Ctrl+Shift with the same keys should untick them. The row reached becomes current. The count, the total and the signals must stay correct, and rows already in the wanted state must be left alone.

In the present key handling, the branch that calls enterPressed() ticks a single row or inverts the list, and the next check looks for Up while row 0 is current. No branch looks at the modifiers. Shift+Down therefore passes through this code without changing any tick, and a user who wants rows 10 to 60 has to press Enter 51 times or invert everything and correct the rest.

The first decision is what a Shift key should mean. One choice is to copy the tick of the current row onto its neighbours. That fits badly with Enter, which ticks a row and then moves down, so the current row is normally the first unticked one and Shift+End would spread "unticked". I prefer an explicit meaning: Shift ticks, Ctrl+Shift unticks, and both ends of the run are included. The result then never depends on the state of the starting row, and pressing the same key again does no harm.

The second decision is where the run starts. A remembered anchor, as in a file list, would need new state that fill() and invalidate() would have to clear. The current row already serves as the starting point, and moving it to the destination after each key lets the user continue from there. It needs no new member, so the class declaration stays as it is.

Working out the rows is separate from changing them. A small function turns the key, the current row and the number of rows into a destination, and a second one turns that into a Bloco: first row, last row, tick or untick, and destination. Both live in the anonymous namespace because they need only the key event, the view and two integers. The keypad modifier is cleared before the comparison, so the arrows of a numeric keypad count as arrows. Any combination that includes Alt is not treated as a block key.

The header row needs care, because currentRow() gives -1 there. From -1, Down leads to row 0, and the first row is clamped to 0, so Shift+Down ticks row 0 alone and Shift+End ticks the whole list. Up, Page Up and Home from the header row have nowhere to go: the destination stays -1, the last row is -1 and the first is 0, so the loop covers nothing.

Row 0 is the other edge. Up from the first data row reaches the header row today, and I keep that movement with Shift held: the destination is -1, the run is row 0 alone, and the header row becomes current after row 0 is ticked. The block check has to come before the existing Up branch, otherwise that branch would take the key first and tick nothing. An empty list yields no block at all, so the key goes on as it does now.

Calling toggle() for each row of the run would be the shortest way to change the ticks, but toggle() writes both panels and announces each change as a separate selection change. On a list of 40000 rows, Shift+End would do that up to 40000 times. invertAll() already has the right shape: it silences the model with a QSignalBlocker, goes through the rows, and then emits one dataChanged for the tick column. I want the block to use that same pass and not a second copy of it.

So I take the pass out of invertAll() into a file-local template, mudarMarcas(). It receives the first and last row, a callable that decides the new tick from the present one, and a callable that runs after each changed row. For invertAll() the decision is the negation, so every row changes, and rowTicked still goes out for each row after that row has been counted. Its dataChanged still runs from row 0 to row n - 1. For a block the decision is constant, and a row that already has the wanted tick is skipped before setTicked() is reached.

That skip is essential for the figures. count_ and total_ are adjusted by differences, so counting a row that was already ticked would add it twice. The pass calls back only for real changes, and the number it returns tells the block whether the panels and selectionChanged are needed. A Shift+Up over rows that are all ticked already moves the current row and sends nothing.

The arithmetic itself, one up and add or one down and subtract, stands in toggle() and in invertAll() today, and the block would be a third copy. I move it into contar(), which takes the count, the sum, the direction and the value. toggle(), invertAll() and the block pass tickValue(), so a tick and its untick keep cancelling out at the same rounding. The recount in fill() can use contar() too, but it must go on passing valueOf(), because a fill counts the values as held and not as rounded.

Take five rows worth 10.00, 20.00, Null, 5.50 and 1.00, with row 0 ticked and row 1 current. Today Shift+End leaves the count at 1 and the total at 10.00. With the block, the destination is row 4 and rows 1 to 4 are ticked, which gives a count of 5 and a total of 36.50, the Null adding 0. There are four rowTicked signals and one selectionChanged, and row 4 is current. If only rows 1 and 3 are ticked and row 3 is current, Ctrl+Shift+Home covers rows 0 to 3, unticks just rows 1 and 3, and brings the count from 2 to 0.

A page is the height of the viewport divided by the height of the current row, and at least 1. With a viewport of 400 pixels and rows of 20 pixels, that is 20 rows: from row 5 of 100, Shift+Page Down reaches row 25 and covers 21 rows, while from the header row it reaches row 19 and covers 20. Near the end of the list the destination is limited to the last row, and Page Up stops at row 0.

The work runs inside FormHelper::operacao, as Enter does, so an error is shown in the same box. invertAll() always sets the hourglass, but a held Shift+Down would make the pointer flicker at every repeat. An arrow covers two rows at most, so the block sets the hourglass only for three rows or more. I also leave the view's updates enabled in the block, because the single dataChanged already keeps the repainting small. Any listener of rowTicked sees running figures during the pass, as it does in an inversion, and the final ones come with selectionChanged.

Tests should send real key events to the view and check tickedRows(), count(), total() and currentRow() together. The cases that matter most are a run over partly ticked rows, Ctrl+Shift undoing it back to a zero total, Shift+Up on row 0, Shift+End from the header row, and the number of selectionChanged signals for one long run and for a run that changes nothing. One case with tickValueDecimals at 2 and a value such as 1.2345 should confirm that ticking by block and unticking by toggle() returns to the same total. The existing checks on invertAll() with 40000 rows are the guard for the shared pass, since its result must not move.

@@ -1,10 +1,10 @@
 /*
  * Shows a recordset as tickable rows and keeps a running count and sum of the ticked ones. Rows
  * enter through fill(), which reads each row's value into values_, binds the recordset and then
- * resets or recounts the selection. From there toggle() and invertAll() change the ticks, count_,
- * total_ and the panels together and send the signals. Mouse and key gestures end in these
- * methods; a header sort goes through fill() again, because values_ is indexed by row position and
- * would no longer match the rows.
+ * resets or recounts the selection. From there toggle(), invertAll() and the Shift keys taken in
+ * eventFilter() change the ticks, count_, total_ and the panels together and send the signals.
+ * The other mouse and key gestures end in the two methods; a header sort goes through fill()
+ * again, because values_ is indexed by row position and would no longer match the rows.
  */
 #include "forms/TickGrid.h"
 
@@ -22,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -88,6 +89,90 @@
         return v.toString();
     }
     return v.toString();
+}
+
+// Brings the figures of the selection up to date with one row that was ticked or unticked.
+void contar(int& contagem, Amount& soma, bool marcar, Amount valor) {
+    contagem += marcar ? 1 : -1;
+    if (marcar) soma += valor;
+    else soma -= valor;
+}
+
+// Changes the ticks of the rows from 'primeira' to 'ultima' in one pass and returns how many
+// changed. 'novo' gives the tick a row is to have from the one it has; 'mudou' runs after each
+// row whose tick changed, and a row that already has the wanted tick is passed over.
+template <typename Novo, typename Mudou>
+int mudarMarcas(odbc::RecordsetModel& m, int primeira, int ultima, Novo novo, Mudou mudou) {
+    int mudadas = 0;
+    {
+        // Silences the model during the loop, so that the view gets one dataChanged for all the
+        // rows instead of one for each. The block must end before that signal is emitted below,
+        // or it would be swallowed too.
+        const QSignalBlocker bloqueio(m);
+        for (int r = primeira; r <= ultima; ++r) {
+            const bool marcada = m.isTicked(r);
+            const bool marcar = novo(marcada);
+            if (marcar == marcada) continue;
+            m.setTicked(r, marcar);
+            ++mudadas;
+            mudou(r, marcar);
+        }
+    }
+    if (mudadas > 0) emit m.dataChanged(m.index(primeira, 0), m.index(ultima, 0), {Qt::CheckStateRole});
+    return mudadas;
+}
+
+// What a moving key asks for when Shift is held: the rows to tick or untick, and the row that is
+// current afterwards.
+struct Bloco {
+    int primeira = 0;
+    int ultima = -1;       // less than 'primeira': the key covers no row
+    bool marcar = true;
+    int destino = -1;      // -1: the header row
+};
+
+// The row a moving key leads to from the row 'atual' (-1: the header row) in a list of 'linhas'
+// rows; nothing for any other key.
+std::optional<int> destinoDaTecla(int tecla, const QTableView& v, int atual, int linhas) {
+    const int ultima = linhas - 1;
+    // Upwards only the Up key reaches the header row; from the header row itself nothing moves.
+    const int topo = qMin(atual, 0);
+    const int pagina = qMax(1, v.viewport()->height() / qMax(1, v.rowHeight(qMax(0, atual))));
+    switch (tecla) {
+    case Qt::Key_Down:
+        return qMin(atual + 1, ultima);
+    case Qt::Key_Up:
+        return qMax(atual - 1, -1);
+    case Qt::Key_PageDown:
+        return qMin(atual + pagina, ultima);
+    case Qt::Key_PageUp:
+        return qMax(atual - pagina, topo);
+    case Qt::Key_Home:
+        return topo;
+    case Qt::Key_End:
+        return ultima;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The block of a key: Shift ticks the rows from the current one to the key's destination, both
+// included, and Ctrl+Shift unticks them. Nothing for other keys and modifiers or an empty list.
+std::optional<Bloco> blocoDaTecla(const QKeyEvent& k, const QTableView& v, int atual, int linhas) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers teclas = k.modifiers();
+    teclas.setFlag(Qt::KeypadModifier, false);
+    const bool desmarcar = teclas == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (linhas <= 0 || (teclas != Qt::ShiftModifier && !desmarcar)) return std::nullopt;
+    const std::optional<int> destino = destinoDaTecla(k.key(), v, atual, linhas);
+    if (!destino) return std::nullopt;
+    Bloco b;
+    // The header row may be one end of the block, but it has no tick of its own.
+    b.primeira = qMax(0, qMin(atual, *destino));
+    b.ultima = qMax(atual, *destino);
+    b.marcar = !desmarcar;
+    b.destino = *destino;
+    return b;
 }
 
 }  // namespace
@@ -206,8 +291,8 @@
         const odbc::RecordsetModel& modelo = *list_->model();
         for (int r = 0, linhas = modelo.rowCount(); r < linhas; ++r) {
             if (!modelo.isTicked(r)) continue;
-            ++count_;
-            total_ += valueOf(r);
+            // The value held, not the rounded one a tick adds.
+            contar(count_, total_, true, valueOf(r));
         }
         writePanel(def_.count, fmt::number(count_, 0, true));
         writePanel(def_.total, total_.format(AmountStyle::Currency));
@@ -240,19 +325,17 @@
     emit selectionChanged();
 }
 
-// Ticks must change through here or invertAll(): one set straight on the model would leave count_
-// and total_ behind. A row outside the list is ignored.
+// Ticks must change through here, invertAll() or the Shift keys of eventFilter(): one set straight
+// on the model would leave count_ and total_ behind. A row outside the list is ignored.
 void TickGrid::toggle(int row) {
     odbc::RecordsetModel& m = *list_->model();
     if (row < 0 || row >= m.rowCount()) return;
     // The tick, the count and the total change together: a Null value counts as 0.
     const bool marcar = !m.isTicked(row);
     m.setTicked(row, marcar);
-    count_ += marcar ? 1 : -1;
     // Adding and subtracting use the same rounded value, so a tick and its untick cancel out: with
     // 2 decimals a held 1.2345 adds 1.23 and later takes 1.23 away.
-    if (marcar) total_ += tickValue(row);
-    else total_ -= tickValue(row);
+    contar(count_, total_, marcar, tickValue(row));
     writePanel(def_.count, fmt::number(count_, 0, true));
     writePanel(def_.total, total_.format(AmountStyle::Currency));
     emit rowTicked(row, marcar);
@@ -266,24 +349,13 @@
     ui::Hourglass ampulheta;
     QTableView& v = *view();
     v.setUpdatesEnabled(false);
-    {
-        // Silences the model during the loop, so that the view gets one dataChanged for the whole
-        // column instead of one for each row. The block must end before that signal is emitted
-        // below, or it would be swallowed too.
-        const QSignalBlocker bloqueio(m);
-        for (int r = 0; r < n; ++r) {
-            const bool marcar = !m.isTicked(r);
-            m.setTicked(r, marcar);
-            count_ += marcar ? 1 : -1;
-            if (marcar) total_ += tickValue(r);
-            else total_ -= tickValue(r);
-            // Sent in mid-pass: count() and total() cover the rows only up to r, and the panels
-            // still show the old figures. A listener that needs the final figures waits for
-            // selectionChanged.
-            emit rowTicked(r, marcar);
-        }
-    }
-    emit m.dataChanged(m.index(0, 0), m.index(n - 1, 0), {Qt::CheckStateRole});
+    mudarMarcas(m, 0, n - 1, [](bool marcada) { return !marcada; }, [this](int r, bool marcar) {
+        contar(count_, total_, marcar, tickValue(r));
+        // Sent in mid-pass: count() and total() cover the rows only up to r, and the panels
+        // still show the old figures. A listener that needs the final figures waits for
+        // selectionChanged.
+        emit rowTicked(r, marcar);
+    });
     writePanel(def_.count, fmt::number(count_, 0, true));
     writePanel(def_.total, total_.format(AmountStyle::Currency));
     setCurrentRow(n - 1);
@@ -371,7 +443,31 @@
             FormHelper::operacao([this] { enterPressed(); });
             return true;
         }
-        // Up from the first data row reaches the header row, where Enter inverts every row.
+        // Shift with a moving key ticks the rows it passes over, Ctrl+Shift unticks them. Taken
+        // before the plain Up below, which would leave the first row as it is.
+        if (const auto b = blocoDaTecla(*k, *view(), currentRow(), list_->rowCount())) {
+            FormHelper::operacao([this, &b] {
+                // An arrow covers two rows at most: without the hourglass the pointer does not
+                // flicker while the key is held down.
+                std::optional<ui::Hourglass> ampulheta;
+                if (b->ultima - b->primeira > 1) ampulheta.emplace();
+                const int mudadas = mudarMarcas(
+                    *list_->model(), b->primeira, b->ultima, [&b](bool) { return b->marcar; },
+                    [this](int r, bool marcar) {
+                        contar(count_, total_, marcar, tickValue(r));
+                        // In mid-pass, with the figures only up to r, as in invertAll().
+                        emit rowTicked(r, marcar);
+                    });
+                if (mudadas > 0) {
+                    writePanel(def_.count, fmt::number(count_, 0, true));
+                    writePanel(def_.total, total_.format(AmountStyle::Currency));
+                }
+                setCurrentRow(b->destino);
+                if (mudadas > 0) emit selectionChanged();
+            });
+            return true;
+        }
+        // Up alone from the first data row reaches the header row, where Enter inverts every row.
         if (k->key() == Qt::Key_Up && currentRow() == 0) {
             // The key is consumed, otherwise the view's own handling of Up would make a row
             // current again.
